The desktop window always shows each handset pixel as 2x2 window pixels. That is tiny on a dense display, and nobody can shrink it on a small one. Let the user resize the picture while the program runs: Ctrl+Plus makes it one step larger, Ctrl+Minus one step smaller, and Ctrl+0 restores the normal size. Whole-number scales from 1x to 4x are enough, and the window still opens at 2x. A click must reach the handset pixel drawn under the pointer at whatever size the window really has, and the chosen scale must survive a panel turn.

The size of the picture is fixed at compile time. `kScale` is 2, the window is created at `240 * kScale` by `400 * kScale`, `Show` sizes the window to `width * kScale` by `height * kScale`, and `Handle` divides mouse positions by the same constant. Nothing in those places can vary while the program runs, so a user with a dense display gets a 480x800 window and has to live with it.

The scale therefore has to become state of the presenter. It needs a starting value, which stays 2, and two limits. I choose 1 as the lower limit because a whole-number scale cannot go below it without losing handset pixels. I choose 4 as the upper limit because a portrait panel then asks for 960x1600, which is already taller than many displays.

An environment variable read at startup would be a smaller change, but the user would have to restart the program to try another size. A freely resizable window is the other option. It would allow fractional scales, which blur or unevenly stretch a pixel picture, and it would compete with `Show`, which sets the window size itself when the panel turns. Stepping through whole scales from the keyboard keeps `Show` in charge of the size.

The shortcuts must not disturb the handset's own keys. `HandsetKey` has no entry for plus, equals, minus or zero, so today those keys reach `Handle` and produce no `HardwareKey` call. Requiring Ctrl on top keeps the plain keys free for later use. The handset lookup for mapped keys stays as it is, with or without Ctrl.

SDL reports the key symbol without the Shift modifier applied, so on a US layout the plus key arrives as `SDLK_EQUALS`, while some other layouts deliver `SDLK_PLUS`. I accept both, together with the keypad's plus, and I treat minus and zero the same way with their keypad versions. A user on a US keyboard can then press Ctrl and the plus key without also holding Shift.

`Handle` already leaves the key case early when `e.key.repeat` is set, and the zoom check sits after that test. Holding Ctrl+Plus therefore moves the scale by one step, not straight to the limit. The check also looks only at `SDL_KEYDOWN`, because otherwise the release of the same key would step the scale a second time.

The new scale should not resize the window from inside `Handle`. `Show` already owns the call to `SDL_SetWindowSize`, and a second caller would have to repeat the same calculation. So a zoom key stores the new scale, marks that a resize is wanted and sets `dirty`. The next `Show` then applies it. Setting `dirty` matters because without it an idle screen could wait for the 250 ms refresh before the window reacted.

In `Show`, the resize must be separated from the texture. The texture has the panel's size, not the window's, so a zoom does not need a new one. A panel turn or a missing texture still recreates the texture, and it also requests a resize. Both reasons then lead to one `SDL_SetWindowSize` call that multiplies the current panel size by the current scale. That is also what keeps the scale across a turn: at 3x, a turn from 240x400 to 400x240 takes the window from 720x1200 to 1200x720.

Mouse positions need more care than replacing the constant with a variable. `Run` drains the whole event queue before `Show` runs, so a click queued behind a zoom key would be divided by a scale that the window does not have yet. In addition, a window system may refuse to make a window as tall as 1600 pixels. `SDL_RenderCopy` gets no destination rectangle and stretches the picture over the window, so the requested scale would no longer match what is on the display.

I therefore convert positions from the window's actual size, as given by `SDL_GetWindowSize`: the position times the panel size, divided by the window size. A pen event before the first frame needs a panel size too, so the view starts with `kPanelWidth` and `kPanelHeight`, which are 240 and 400, instead of zeros. The first `Show` still creates the texture because the texture pointer is null. I keep the divisor at 1 or more, so a strange window size cannot cause a division by zero, and a pen-up is still delivered.

At the normal size the results stay the same. For window position (101,57) the present lines give 101 / 2 and 57 / 2, which is (50,28). The new calculation gives 101 * 240 / 480 and 57 * 400 / 800, again (50,28) after truncation. After a zoom to 3x, the position (150,84) gives 150 * 240 / 720 and 84 * 400 / 1200, which is (50,28) as well, whereas a fixed division by 2 would report (75,42).

The limited window shows why the actual size is the right input. Suppose the scale is 4 but the window system holds the height at 1000 instead of 1600. A click at y = 500 is in the middle of the picture, and 500 * 400 / 1000 gives row 200, the middle of the panel. Dividing by the scale would give 125 and hit something well above the pointer. If the user zooms while dragging, the pointer covers a different handset pixel once the window has its new size, so the next move reports that pixel. That is correct, because it is what the user sees there.

Threading needs nothing new. The scale, the resize request, the panel size and the pen state are all used by `Run`'s loop and by the functions it calls, on the thread that owns SDL. They can sit together in a small struct local to `Run` and need neither the mutex nor atomics. Because the struct is created in `Run`, each new start of the presenter begins at 2x.

A test should pin down the window size after each shortcut: 720x1200 after one Ctrl+Plus from the start, no growth past 960x1600, no shrinking below 240x400, and 480x800 after Ctrl+0. It should also check that a repeated key-down does not step again, that plain minus changes nothing, and that the pen examples above land on (50,28). Pushing events into SDL's queue under its dummy video driver is probably the easiest way to do this without a display.

@@ -2,6 +2,7 @@
 // only mark the screen as changed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Each screen pixel shows as 2x2 window pixels. Mouse positions are divided back, so window
-// (101,57) becomes screen (50,28).
-constexpr int kScale = 2;
+// Each screen pixel shows as scale x scale window pixels. Ctrl+Plus and Ctrl+Minus step the scale
+// between the limits, and Ctrl+0 returns to the default.
+constexpr int kDefaultScale = 2;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// The window's state, used on the presenter's thread only. width and height are the panel size last
+// shown, upright until the first frame. resize asks the next Show to fit the window to the scale.
+struct View {
+    int width = kPanelWidth;
+    int height = kPanelHeight;
+    int scale = kDefaultScale;
+    bool resize = false;
+    bool penDown = false;
+};
 
 struct KeyMap {
     SDL_Keycode host;
@@ -67,18 +80,23 @@
 
 // Composes the screen and converts each COLORREF to 0x00RRGGBB for the RGB888 streaming texture,
 // whose pitch is width * 4 bytes.
-void Show(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture*& texture, int& width, int& height)
+void Show(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture*& texture, View& view)
 {
     ScreenImage image = ComposeScreen();
-    if (image.width != width || image.height != height || !texture) {
+    if (image.width != view.width || image.height != view.height || !texture) {
         // The panel turned: the window follows.
         if (texture)
             SDL_DestroyTexture(texture);
-        width = image.width;
-        height = image.height;
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        // The window keeps the scaled panel size. After a turn to 320x240, it becomes 640x480.
-        SDL_SetWindowSize(window, width * kScale, height * kScale);
+        view.width = image.width;
+        view.height = image.height;
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, view.width,
+                                    view.height);
+        view.resize = true;
+    }
+    if (view.resize) {
+        // The window keeps the scaled panel size. At 2x, a turn to 400x240 makes it 800x480.
+        SDL_SetWindowSize(window, view.width * view.scale, view.height * view.scale);
+        view.resize = false;
     }
     // If texture creation failed, nothing is drawn this round. The next Show tries again because
     // texture is still null.
@@ -90,16 +108,47 @@
         // Red 0x12, green 0x34, blue 0x56 become 0x00123456.
         rgb[i] = (static_cast<Uint32>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
-    SDL_UpdateTexture(texture, nullptr, rgb.data(), width * 4);
+    SDL_UpdateTexture(texture, nullptr, rgb.data(), view.width * 4);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     ++P().frames;
 }
 
-// penDown persists between calls. Motion becomes pen input only while the left button is held, and
-// a button-up without a prior down is ignored.
-void Handle(const SDL_Event& e, bool& penDown)
+// The scale after this key press: the present one unless it is a zoom key with Ctrl held. The
+// unshifted plus key of many layouts is SDLK_EQUALS.
+int ZoomedScale(const SDL_Keysym& key, int scale)
+{
+    if (!(key.mod & KMOD_CTRL))
+        return scale;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return std::min(scale + 1, kMaxScale);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return std::max(scale - 1, kMinScale);
+    case SDLK_0:
+    case SDLK_KP_0:
+        return kDefaultScale;
+    default:
+        return scale;
+    }
+}
+
+// Converts a window position by the window's real size, which may differ from the scale asked for.
+// In a 480x800 window, (101,57) becomes screen (50,28).
+void PenAt(Pen action, SDL_Window* window, const View& view, int x, int y)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    PenInput(action, x * view.width / std::max(w, 1), y * view.height / std::max(h, 1));
+}
+
+// view.penDown persists between calls. Motion becomes pen input only while the left button is held,
+// and a button-up without a prior down is ignored.
+void Handle(const SDL_Event& e, SDL_Window* window, View& view)
 {
     switch (e.type) {
     case SDL_QUIT:
@@ -114,21 +163,30 @@
             break;
         if (BYTE vk = HandsetKey(e.key.keysym.sym))
             HardwareKey(vk, e.type == SDL_KEYDOWN);
+        // The zoom keys have no handset key. The next Show resizes the window.
+        if (e.type == SDL_KEYDOWN) {
+            int scale = ZoomedScale(e.key.keysym, view.scale);
+            if (scale != view.scale) {
+                view.scale = scale;
+                view.resize = true;
+                P().dirty = true;
+            }
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
-            penDown = true;
-            PenInput(Pen::Down, e.button.x / kScale, e.button.y / kScale);
+            view.penDown = true;
+            PenAt(Pen::Down, window, view, e.button.x, e.button.y);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (penDown)
-            PenInput(Pen::Move, e.motion.x / kScale, e.motion.y / kScale);
+        if (view.penDown)
+            PenAt(Pen::Move, window, view, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && penDown) {
-            penDown = false;
-            PenInput(Pen::Up, e.button.x / kScale, e.button.y / kScale);
+        if (e.button.button == SDL_BUTTON_LEFT && view.penDown) {
+            view.penDown = false;
+            PenAt(Pen::Up, window, view, e.button.x, e.button.y);
         }
         break;
     case SDL_WINDOWEVENT:
@@ -153,8 +211,8 @@
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             p.error = L"no display for the window: " + FromUtf8(SDL_GetError());
         } else {
-            window = SDL_CreateWindow("LumOCR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 240 * kScale,
-                                      400 * kScale, 0);
+            window = SDL_CreateWindow("LumOCR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      kPanelWidth * kDefaultScale, kPanelHeight * kDefaultScale, 0);
             // If the default renderer cannot be created, a software renderer is tried.
             renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
             if (window && !renderer)
@@ -175,22 +233,21 @@
     // that presents stays off SDL.
     SetPresentListener([] { P().dirty = true; });
     SDL_Texture* texture = nullptr;
-    int width = 0, height = 0;
-    bool penDown = false;
+    View view;
     auto lastShown = std::chrono::steady_clock::now();
     while (!p.stop) {
         SDL_Event e;
         // Waits up to 20 ms for one event, then drains the queue. stop is therefore checked about
         // every 20 ms plus drawing time.
         if (SDL_WaitEventTimeout(&e, 20)) {
-            Handle(e, penDown);
+            Handle(e, window, view);
             while (SDL_PollEvent(&e))
-                Handle(e, penDown);
+                Handle(e, window, view);
         }
         auto now = std::chrono::steady_clock::now();
         // Redraw on change, and now and then for surfaces written without a present.
         if (p.dirty.exchange(false) || now - lastShown > std::chrono::milliseconds(250)) {
-            Show(window, renderer, texture, width, height);
+            Show(window, renderer, texture, view);
             lastShown = now;
         }
     }
